The malformed-config test checks only part of what LoadLoginConfig promises. It should confirm that an unusable file leaves every field at its default, and that digests of wrong length or with a non-hexadecimal character, and logins holding a control character, are reported and dropped.

The noise case writes a [Database] section with NoForm=1 and a valid digest, followed by 2048 random bytes. It then checks that problems is not empty and that Pass is empty. The comment there says that nothing of such a file is taken, but only Pass backs that up. A loader that cleared Pass and still returned NoForm as true would satisfy both checks. LoadLoginConfig promises the defaults for an unusable file, so I want intact DefUser and user0 values in front of the noise as well, and a check on each field.

The second case covers values past the length limit and one Pass that is not a digest. The loader promises more than that: a digest must be 32 hexadecimal digits, and a value holding a control character is not taken. Length and alphabet are separate conditions, so I give each its own input. 0123456789ABCDEF0123456789ABCDE has 31 valid digits, and the same text with a G appended has 32 characters, of which only the last is wrong. Each should give one problem starting with "Pass:" and an empty Pass. I match only the key, because the exact reason for a short digest still has to be checked.

For control characters I use the INI escape \x1 instead of a raw byte. A raw byte could probably get the whole file refused, and the check on the single value would then never run. With DefUser=ad\x1min and user0=o\x1ne, QSettings decodes the escape to U+0001, because neither m nor n is a hexadecimal digit. I expect two problems in file order, an empty DefUser and a users list holding just "two". The valid digest in that file should still load, which shows that a bad login does not discard its neighbours.

These inputs fit in the existing test, since it already rewrites one ini file and reloads it into c. Consecutive files differ in size, so QSettings has no reason to reuse a cached parse of the previous one. The loader itself needs no change.

@@ -92,10 +92,14 @@
     QRandomGenerator rng(7);
     for (char& c : noise)
         c = char(rng.bounded(256));
-    writeFile(ini, "[Database]\nNoForm=1\nPass=" + kDigest.toLatin1() + "\n" + noise);
+    writeFile(ini, "[Database]\nDefUser=admin\nNoForm=1\nPass=" + kDigest.toLatin1() +
+                       "\nuser0=one\n" + noise);
     LoginConfig c = LoadLoginConfig(ini);
     EXPECT_FALSE(c.problems.isEmpty());
     EXPECT_TRUE(c.Pass.isEmpty()); // nothing of such a file is taken
+    EXPECT_TRUE(c.DefUser.isEmpty());
+    EXPECT_FALSE(c.NoForm);
+    EXPECT_TRUE(c.users.isEmpty());
 
     // DefUser and user1 go past the length limit and Pass is not a digest; each bad key gives one
     // problem in file order, and user2 is still read after the rejected user1.
@@ -111,4 +115,24 @@
     EXPECT_TRUE(c.DefUser.isEmpty());
     EXPECT_TRUE(c.Pass.isEmpty());
     EXPECT_EQ(c.users, QStringList({"one", "three"}));
+
+    // One digit short, then the right length with one character that is not hexadecimal.
+    for (const char* bad : {"0123456789ABCDEF0123456789ABCDE", "0123456789ABCDEF0123456789ABCDEG"}) {
+        writeFile(ini, "[Database]\nNoForm=1\nPass=" + QByteArray(bad) + "\n");
+        c = LoadLoginConfig(ini);
+        ASSERT_EQ(c.problems.size(), 1) << bad;
+        EXPECT_TRUE(c.problems[0].startsWith("Pass:")) << bad;
+        EXPECT_TRUE(c.Pass.isEmpty()) << bad;
+    }
+
+    // \x1 is the INI escape of a control character; the values around the rejected ones are kept.
+    writeFile(ini, "[Database]\nDefUser=ad\\x1min\nNoForm=1\nPass=" + kDigest.toLatin1() +
+                       "\nuser0=o\\x1ne\nuser1=two\n");
+    c = LoadLoginConfig(ini);
+    ASSERT_EQ(c.problems.size(), 2) << c.problems.join(" | ").toStdString();
+    EXPECT_TRUE(c.problems[0].startsWith("DefUser:"));
+    EXPECT_TRUE(c.problems[1].startsWith("user0:"));
+    EXPECT_TRUE(c.DefUser.isEmpty());
+    EXPECT_EQ(c.Pass, kDigest);
+    EXPECT_EQ(c.users, QStringList({"two"}));
 }
